The DFTI parameter tests check integer answers in two ways. Single values go through a helper, while the lengths and strides checks each repeat their own buffer, marker word and comparison. In one test, the output strides are read into the buffer that still holds the input strides, so a word left unwritten could pass unnoticed. The tests also keep their own list of 64-bit parameters, although the public header already converts integer arguments to the right width. Please remove this duplication, keep every existing expectation, and make unwritten words in the lengths and strides answers detectable.

The helpers at the top of this test do two jobs: they set an integer parameter in the right width, and they read an integer answer while checking that the library stops where the caller's storage ends. The second job is only half done. `get_integer` handles a single `long`, so the lengths and strides checks each declare an array, place `kMarker` after the expected words, call `DftiGetValue`, and compare the result in their own way.

Those copies have already drifted apart. The lengths check makes three separate element comparisons, whereas the strides checks build a vector from the raw array and include the marker among the expected values. The starting contents also differ: the input strides start from -1, the lengths from 0, and `get_integer` starts from the marker itself. None of these differences means anything for the behaviour under test.

One copy has a real weakness. In `DefaultsAndFixedValues` the array `strides` is filled by the `DFTI_INPUT_STRIDES` call and then passed unchanged to the `DFTI_OUTPUT_STRIDES` call. After the first call it holds 0, 8, 1 and the marker, and the second comparison expects 0, 4, 1 and the marker. If the library wrote only the middle word for the output strides, the leftover 0 and 1 would satisfy the comparison and the test would pass.

The cure is to give the reading job one general form. `get_integers` takes the number of expected longs, fills a vector of `count + 1` words with `kMarker`, makes the call, checks the status and the last word, drops that word and returns the rest. In the partial-write case above, the first returned word would then be 1515870810, which is `kMarker` in decimal, instead of 0, and the comparison with 0, 4, 1 would fail as it should.

With the expected library behaviour, the results are the same as today. For the 3 by 6 descriptor, `DFTI_LENGTHS` yields 3 and 6, and the third word must still hold the marker. The input strides yield 0, 8, 1 and the output strides 0, 4, 1, each with an intact guard word. The expected vectors no longer need to list the marker, because the helper checks it, so each one states only what the parameter means.

`get_integer` stays as the one-word case and simply returns the first element from `get_integers` with a count of 1. Its callers keep the same expression, so the table-driven checks do not change in meaning. The failure text for an overrun now says that the parameter wrote past the end of its answer instead of past its long, because the same message has to fit answers of several words.

One difference in failure handling needs a decision. The array checks use `ASSERT_EQ` on the status, which ends the test at once, but a helper that returns a vector cannot use that macro, since it requires a void function. I use `EXPECT_EQ`, as `get_integer` already does. A bad status still fails the test, and execution merely continues to the comparison. That is safe, because the vector always has its full size and holds markers wherever nothing was written.

On the setting side, `takes_64_bits` lists six parameters and `set_integer` chooses between `long long` and `long` from that list. The public header already has the same list in `ZRV_DFTI_IS_WIDE`, and its C++ overload of `DftiSetValue` converts any arithmetic argument to a double, a `long long` or an `int` according to the parameter. The test's own choice is therefore made a second time by the overload, and a second list is one more thing to keep in step when a wide parameter is added.

Take `DFTI_NUMBER_OF_TRANSFORMS` with the value 4. Today `set_integer` casts 4 to `long long`, and the overload casts it to `long long` again before the variadic call. When the plain `long` goes directly to `DftiSetValue`, the overload performs the one cast that matters, and the library receives the same 64-bit 4. For `DFTI_PLACEMENT` the value already arrives at the overload as a `long` and is passed on as an `int`, so nothing changes there. The casts in `commit_with` are redundant for the same reason. This does rely on the overloads being active, so I still have to check that the test build does not define `ZRV_DFTI_PLAIN_CALLS`.

I considered keeping `set_integer` as a thin wrapper that only forwards, but it would add a name without adding anything. Calling `ZRV_DFTI_IS_WIDE` from the test would remove the second list, yet it would keep the redundant branch. Direct calls also suit the tests better, because they exercise the header's routing with an ordinary `long`, which is how a C++ caller would probably use it.

Two smaller pieces belong to the same cleanup. The tables `defaults` and `values` each declare an identical unnamed struct of a parameter and a `long`, so one named `ParameterValue` serves both. In `SetValuesReadBack`, the strides 2 and 3 go into a vector that is both the argument and the expected answer. The marker at the end of the array being set has no purpose, since for a 1-D descriptor the header specifies that `DftiSetValue` takes `dimension + 1` longs, which is two.

The address from `strides.data()` must still reach the variadic declaration and not the overload. It does, because the overload accepts arithmetic types only and a pointer is not one. No new test case is needed, since the existing cases are the specification. What they have to pin down afterwards is that every lengths and strides answer starts from marker words, has exactly the expected contents, and leaves the word after it alone.

@@ -15,24 +15,24 @@
 // Written into the words after an answer; a write past the caller's storage would change it.
 constexpr long kMarker = 0x5a5a5a5a;
 
-// Parameters whose values DftiSetValue takes as 64-bit integers.
-bool takes_64_bits(DFTI_CONFIG_PARAM p) {
-    // For these parameters the variadic value is read as a 64-bit integer, so the caller has to
-    // pass one of that width.
-    return p == DFTI_DIMENSION || p == DFTI_NUMBER_OF_TRANSFORMS || p == DFTI_INPUT_DISTANCE ||
-           p == DFTI_OUTPUT_DISTANCE || p == DFTI_NUMBER_OF_USER_THREADS || p == DFTI_THREAD_LIMIT;
-}
-// Picks the argument width from takes_64_bits: long long for those parameters, plain long for the
-// rest.
-long set_integer(DFTI_DESCRIPTOR_HANDLE h, DFTI_CONFIG_PARAM p, long value) {
-    return takes_64_bits(p) ? DftiSetValue(h, p, static_cast<long long>(value)) : DftiSetValue(h, p, value);
-}
-// An integer answer, checking that the word after it is left alone.
+// An integer parameter and a value for it. DftiSetValue's overload in the header passes an integer
+// on in the width that the parameter takes.
+struct ParameterValue {
+    DFTI_CONFIG_PARAM parameter;
+    long value;
+};
+// An answer of `count` longs, checking that the word after them is left alone. Every word starts
+// as the marker, so one that the library leaves unwritten shows in the caller's comparison.
+std::vector<long> get_integers(DFTI_DESCRIPTOR_HANDLE h, DFTI_CONFIG_PARAM p, size_t count) {
+    std::vector<long> out(count + 1, kMarker);
+    EXPECT_EQ(DftiGetValue(h, p, out.data()), 0) << "parameter " << p;
+    EXPECT_EQ(out.back(), kMarker) << "parameter " << p << " wrote past the end of its answer";
+    out.pop_back();
+    return out;
+}
+// The answer of a parameter that has a single integer value.
 long get_integer(DFTI_DESCRIPTOR_HANDLE h, DFTI_CONFIG_PARAM p) {
-    long out[2] = {kMarker, kMarker};
-    EXPECT_EQ(DftiGetValue(h, p, out), 0) << "parameter " << p;
-    EXPECT_EQ(out[1], kMarker) << "parameter " << p << " wrote past its long";
-    return out[0];
+    return get_integers(h, p, 1)[0];
 }
 
 // Creates through the 1-D form, with one long long length, when there is a single count. Otherwise
@@ -54,10 +54,7 @@
 TEST(DftiParameters, DefaultsAndFixedValues) {
     // Single-precision real, 3 by 6, in place by default.
     Descriptor d(DFTI_SINGLE, DFTI_REAL, {3, 6});
-    const struct {
-        DFTI_CONFIG_PARAM parameter;
-        long value;
-    } defaults[] = {
+    const ParameterValue defaults[] = {
         {DFTI_FORWARD_DOMAIN, DFTI_REAL},
         {DFTI_PRECISION, DFTI_SINGLE},
         {DFTI_DIMENSION, 2},
@@ -74,18 +71,11 @@
     };
     for (const auto &p : defaults) EXPECT_EQ(get_integer(d.h, p.parameter), p.value) << "parameter " << p.parameter;
 
-    // Two lengths for two dimensions; the marker in the third word must survive.
-    long lengths[3] = {0, 0, kMarker};
-    ASSERT_EQ(DftiGetValue(d.h, DFTI_LENGTHS, lengths), 0);
-    EXPECT_EQ(lengths[0], 3);
-    EXPECT_EQ(lengths[1], 6);
-    EXPECT_EQ(lengths[2], kMarker);
+    // Two lengths for two dimensions; the strides have the offset before them.
+    EXPECT_EQ(get_integers(d.h, DFTI_LENGTHS, 2), (std::vector<long>{3, 6}));
     // In place, the real rows are padded to hold 6 / 2 + 1 complex numbers.
-    long strides[4] = {-1, -1, -1, kMarker};
-    ASSERT_EQ(DftiGetValue(d.h, DFTI_INPUT_STRIDES, strides), 0);
-    EXPECT_EQ(std::vector<long>(strides, strides + 4), (std::vector<long>{0, 8, 1, kMarker}));
-    ASSERT_EQ(DftiGetValue(d.h, DFTI_OUTPUT_STRIDES, strides), 0);
-    EXPECT_EQ(std::vector<long>(strides, strides + 4), (std::vector<long>{0, 4, 1, kMarker}));
+    EXPECT_EQ(get_integers(d.h, DFTI_INPUT_STRIDES, 3), (std::vector<long>{0, 8, 1}));
+    EXPECT_EQ(get_integers(d.h, DFTI_OUTPUT_STRIDES, 3), (std::vector<long>{0, 4, 1}));
 
     // Fixed at creation: the same value is accepted, another is not.
     EXPECT_EQ(DftiSetValue(d.h, DFTI_DIMENSION, 2LL), 0);
@@ -101,25 +91,20 @@
     // Every entry is set and then read back at once, so later entries overwrite earlier ones.
     // WORKSPACE goes AVOID then ALLOW, and placement ends in place.
     Descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {8});
-    const struct {
-        DFTI_CONFIG_PARAM parameter;
-        long value;
-    } values[] = {
+    const ParameterValue values[] = {
         {DFTI_NUMBER_OF_TRANSFORMS, 4},   {DFTI_PLACEMENT, DFTI_NOT_INPLACE}, {DFTI_INPUT_DISTANCE, 100},
         {DFTI_OUTPUT_DISTANCE, 50},       {DFTI_WORKSPACE, DFTI_AVOID},       {DFTI_DESTROY_INPUT, DFTI_ALLOW},
         {DFTI_THREAD_LIMIT, 3},           {DFTI_NUMBER_OF_USER_THREADS, 2},   {DFTI_WORKSPACE, DFTI_ALLOW},
         {DFTI_DESTROY_INPUT, DFTI_AVOID}, {DFTI_PLACEMENT, DFTI_INPLACE},
     };
     for (const auto &p : values) {
-        ASSERT_EQ(set_integer(d.h, p.parameter, p.value), 0) << "parameter " << p.parameter;
+        ASSERT_EQ(DftiSetValue(d.h, p.parameter, p.value), 0) << "parameter " << p.parameter;
         EXPECT_EQ(get_integer(d.h, p.parameter), p.value) << "parameter " << p.parameter;
     }
     // Offset 2 and stride 3 for this 1-D descriptor; reading back must write only those two words.
-    long strides[3] = {2, 3, kMarker};
-    ASSERT_EQ(DftiSetValue(d.h, DFTI_OUTPUT_STRIDES, strides), 0);
-    long read[3] = {0, 0, kMarker};
-    ASSERT_EQ(DftiGetValue(d.h, DFTI_OUTPUT_STRIDES, read), 0);
-    EXPECT_EQ(std::vector<long>(read, read + 3), (std::vector<long>{2, 3, kMarker}));
+    const std::vector<long> strides = {2, 3};
+    ASSERT_EQ(DftiSetValue(d.h, DFTI_OUTPUT_STRIDES, strides.data()), 0);
+    EXPECT_EQ(get_integers(d.h, DFTI_OUTPUT_STRIDES, strides.size()), strides);
 }
 
 // A scale reads as a float from a single-precision descriptor and as a double otherwise.
@@ -205,12 +190,12 @@
     long status;
 };
 
-// A fresh double-precision real descriptor of length 8, with P set to V through set_integer. As a
-// template it becomes a plain function that fits StatusCase::call.
+// A fresh double-precision real descriptor of length 8, with P set to V. As a template it becomes
+// a plain function that fits StatusCase::call.
 template <DFTI_CONFIG_PARAM P, long V>
 long set_on_fresh() {
     Descriptor d(DFTI_DOUBLE, DFTI_REAL, {8});
-    return set_integer(d.h, P, V);
+    return DftiSetValue(d.h, P, V);
 }
 
 // A distance of 0 means that distance is not set at all. The test cases show that out of place, a
@@ -218,9 +203,9 @@
 long commit_with(long howmany, long input_distance, long output_distance, DFTI_CONFIG_VALUE placement) {
     Descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {8});
     DftiSetValue(d.h, DFTI_PLACEMENT, placement);
-    DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, static_cast<long long>(howmany));
-    if (input_distance != 0) DftiSetValue(d.h, DFTI_INPUT_DISTANCE, static_cast<long long>(input_distance));
-    if (output_distance != 0) DftiSetValue(d.h, DFTI_OUTPUT_DISTANCE, static_cast<long long>(output_distance));
+    DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, howmany);
+    if (input_distance != 0) DftiSetValue(d.h, DFTI_INPUT_DISTANCE, input_distance);
+    if (output_distance != 0) DftiSetValue(d.h, DFTI_OUTPUT_DISTANCE, output_distance);
     return DftiCommitDescriptor(d.h);
 }
 
